When the command table and the command reference disagree, the test that compares them is hard to act on. It prints two whole sets of at least 40 names, which GoogleTest cuts short, so the name that differs may not appear. A command missing from the table is also reported as "a name listed twice", which is wrong. We want a failure for each differing name, saying which side lacks it and, for a described command, which lines of the reference describe it. The duplicate message should appear only for real duplicates. The test must stay as strict as today.

AcceptsExactlyThePublishedCommands gathers the table's names into a set, gets another set from published_commands(), and compares the two with a single EXPECT_EQ. That is correct as a pass or fail decision, but poor as a report. GoogleTest prints both containers in full only up to 32 elements and then writes an ellipsis. The ASSERT_GE above the comparison already demands at least 40 published names, so the printed sets are always long enough to be cut, at least on the published side. If the differing name sorts late, the output need not contain it at all.

The second check has a different fault. It compares command_count() with published.size() and explains any mismatch as "a name listed twice". Suppose the reference describes 50 commands and the table has 49 distinct entries, because one was dropped. The set comparison fails, and then 49 against 50 fails too, with a message about a duplicate that does not exist. That sends the reader looking for the wrong mistake.

I want each difference to carry its own name and direction, so I replace the set comparison with two membership checks. Walking the table, every name must be in published; walking published, every name must be in names. Together these two inclusions are exactly set equality, so nothing is loosened. Computing the differences with std::set_difference and expecting empty results would also work, but those results would again be printed as containers, and I would still need a lookup to attach a position to each name. Separate expectations give one readable sentence per problem, and since they are EXPECT and not ASSERT, all differences show up in one run.

For a name that is described but not served, the useful extra fact is where the description stands. published_commands() reads the file line by line and throws that position away, so I let it count lines and return a map from each name to the lines that have it. The count has to go up before the heading and table filters, otherwise it would count only table rows and not match what an editor shows. I keep a set of lines, not just the first one, because the parser accepts a name in several rows, and after a rename all of those rows need attention. A name that occurs twice in one cell still gives that line once.

For the duplicate check I compare command_count() with names.size(). The set holds each table name once, so the two differ exactly when the table repeats a name, which is what the message claims. In the example with 49 distinct entries it now compares 49 with 49 and stays quiet. If the table instead has 50 entries, with one name repeated and one published name missing, the present count check sees 50 and 50 and passes, leaving only the set comparison to fail. The new one sees 50 and 49 and reports the duplicate, next to the message for the missing name.

As a concrete case, take a command amule_example that the reference describes on lines 120 and 184 and that the table lacks. Today the result is two truncated sets plus the misleading duplicate message. Afterwards there is one failure, saying that amule_example is described but not in the command table, with the path from COMMAND_REFERENCE and "line 120, 184". If the table instead calls the same command amule_sample, a second failure says that amule_sample is in the table but not described, and the rename is obvious from the pair.

The test passes in the same situations as before: the sets are equal and the table repeats no name. The threshold of 40 and its message about an unread reference stay, because an empty map would otherwise blame every table entry. Only <map> is needed as a new include. The structured binding in the loop requires C++17, which the inline constexpr variables in executor/tokenizer.h already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,32 +32,48 @@
 }
 
 // The commands the command reference (docs/commands.md, "Command reference") describes: each
-// name in backquotes in the first cell of one of its tables.
-std::set<std::string> published_commands() {
+// name in backquotes in the first cell of one of its tables, with the numbers of the lines
+// (from 1) that have it there.
+std::map<std::string, std::set<int>> published_commands() {
   std::ifstream doc(COMMAND_REFERENCE);
-  std::set<std::string> names;
+  std::map<std::string, std::set<int>> names;
   bool inside = false;
+  int line_number = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0) inside = line == "## Command reference";
     if (!inside || line.rfind("|", 0) != 0) continue;
     std::string cell = line.substr(1, line.find('|', 1) - 1);
     for (std::size_t at = cell.find("`amule_"); at != std::string::npos; at = cell.find("`amule_", at + 1)) {
       std::size_t end = cell.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at + 1);
-      names.insert(cell.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+      names[cell.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1)].insert(line_number);
     }
   }
   return names;
 }
 
 // What pages and scripts send, as the command reference publishes it: a command dropped,
-// renamed or added without its description fails here.
+// renamed or added without its description fails here. Each name that only one side has is
+// reported by itself, a described one with its lines in the reference: the two whole sets
+// are too long for GoogleTest to print.
 TEST(CommandTableTest, AcceptsExactlyThePublishedCommands) {
-  const std::set<std::string> published = published_commands();
+  const std::map<std::string, std::set<int>> published = published_commands();
   ASSERT_GE(published.size(), 40u) << "the command reference was not read: " << COMMAND_REFERENCE;
   std::set<std::string> names;
-  for (std::size_t i = 0; i < command_count(); ++i) names.insert(command_table()[i].name);
-  EXPECT_EQ(names, published);
-  EXPECT_EQ(command_count(), published.size()) << "a name listed twice";
+  for (std::size_t i = 0; i < command_count(); ++i) {
+    const std::string name = command_table()[i].name;
+    names.insert(name);
+    EXPECT_EQ(published.count(name), 1u)
+        << name << " is in the command table, but not described in " << COMMAND_REFERENCE;
+  }
+  for (const auto& [name, lines] : published) {
+    std::string places;
+    for (int line : lines) places += (places.empty() ? "" : ", ") + std::to_string(line);
+    EXPECT_EQ(names.count(name), 1u)
+        << name << " is described, but not in the command table: " << COMMAND_REFERENCE
+        << ", line " << places;
+  }
+  EXPECT_EQ(command_count(), names.size()) << "a name listed twice";
 }
 
 }  // namespace
